The agent field's name lookup opens a full recordset just to read one value, then sets the label and the validity flag in separate branches. Simplify it so that the single-value read is plain, while the label, the validity and the executed SQL text stay the same.

The lookup needs one value, the `Nombre` of the agent whose code is in the box. Today it declares an `ado::Recordset`, concatenates the code into the SQL text, opens the recordset, tests `Eof()`, and reads `Fields(0)`. The validity flag and the label are then set in one branch, and the label alone in the other. The recordset is never moved or used for anything else, so most of these lines are mechanics around a question with two answers: there is a name, or there is no such row.

`ado::Connection` already declares `FirstValue`, which returns the first column of the first row, or `nullopt` when the query has no row. Its contract says the query is traced, observed and answered as a forward-only, read-only recordset opened on its text would be, and those are the default options of `Recordset::Open`. I prefer it to a local helper around the recordset, because such a helper would only repeat what the data layer offers. The `Statement` takes the code as an integer value for its single `?`, so `Codigo()` still guarantees that only a number reaches the SQL.

With code 7 and a row named "Norte", the present lines run `SELECT Nombre FROM Agentes WHERE Codigo = 7`, set `valid_` to true and show "Norte". The new lines have the same statement text, get an engaged optional, and set the same flag and label. With code 99 and no row, `Eof()` is true today and the label reads "(no existe)"; afterwards `nombre` is empty, `valid_` is false and the label is the same.

Validity must depend on whether a row exists, not on whether the name is null. A row with a NULL name counts as valid today with an empty label, so I test `has_value()` and not the `QVariant` itself. If the query fails, `FirstValue` throws before `valid_` is assigned, and the existing `catch` shows the error. A test should pin down the found, missing and NULL-name cases, and the statement text that the connection's observer receives.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace controls {
 
@@ -120,18 +123,13 @@
             name_->setText(QStringLiteral("(sin conexión)"));
         } else {
             try {
-                ado::Recordset rs;
                 // The code goes in through Codigo, so the statement holds only a number; text such
                 // as "12abc" reads as 0.
-                rs.Open(QStringLiteral("SELECT Nombre FROM Agentes WHERE Codigo = ") +
-                            QString::number(Codigo()),
-                        *cn);
-                if (!rs.Eof()) {
-                    valid_ = true;
-                    name_->setText(rs.Fields(0).toString());
-                } else {
-                    name_->setText(QStringLiteral("(no existe)"));
-                }
+                const std::optional<QVariant> nombre = cn->FirstValue(ado::Statement(
+                    QStringLiteral("SELECT Nombre FROM Agentes WHERE Codigo = ?"), {Codigo()}));
+                // A row makes the code valid, even one whose name is NULL.
+                valid_ = nombre.has_value();
+                name_->setText(valid_ ? nombre->toString() : QStringLiteral("(no existe)"));
             } catch (const automation::AutomationError& e) {
                 // A lookup runs while the user types: it reports, it does not raise.
                 name_->setText(QStringLiteral("(error: %1)").arg(e.description()));
